The journal tests say a change and its movement are kept together or not at all, yet most of them only look at the journal. The booking helper claims to work as a writer does, but it never touches a Quantity, and the rollback and refusal tests have no change that could be undone or refused. A category file left half changed would pass unnoticed. The tests for booking in order, for an entry given later, for rollback and for a refusing journal should make a real change in the category table and check it beside the journal.

The helper `book` opens a `journal::Session`, appends a movement and commits. Its comment says this happens "as a writer does it", but a writer also changes the entry's Quantity in the same transaction, and that is the reason the session exists at all. The `Session` contract in the header is that the category file and the journal hold both the change and its movement, or neither. The present helper exercises only the journal half of that contract.

The gap is plainest in `rollbackTakesTheMovement`. It appends `sale(5, -1)`, lets the session go out of scope and counts zero movements. Its comment speaks of a rolled back change, but there is none. If a session undid the journal and still left the category file written, the count would be 0 and the test would pass. The refusal test has the same weakness: it reads "the change was not made" in the error text, but no change was ever attempted, so the text is taken at its word.

The most direct cure is to make `book` do what its comment says. It now sets the Quantity of `m.entry` to `m.before + m.change` on the session's own connection, then appends the movement and commits. I prefer this to a second helper beside it, because the refusal test already goes through `book` and so gains a real change without a new call path. Where the table has no such entry, the UPDATE matches no row and the helper books the movement as it does today.

The order inside `book` matters. I write the Quantity before calling `append`, so if a journal is only found unusable at the append, there is already an uncommitted change in the category file that has to go away. With the append first, a refusal would stop the helper before the UPDATE, and checking the Quantity afterwards would prove very little. I do not assert whether the refusal comes from the constructor or from `append`, since the outcome for the file must be the same.

`sale` gives its movements entry 7, so the tests need an entry with that rowid. `addEntry` inserts one with an explicit rowid, and `quantityOf` reads it back through a separate `Database` on the category file. The separate connection is deliberate, because it sees only what was committed, whereas the connection that made the change would also see its own uncommitted work. The result is an optional, so a missing entry is distinguishable from a Quantity of 0. It is compared as a number, because the column probably holds text and I do not want the test to depend on how 5 is spelled there.

Take the ordering test with an entry of Quantity 10. The first sale is `sale(10, -4, later)` and the second is `sale(6, -1, ...)`. Under the present lines both movements are booked and the category table stays as it was. With the new lines the file holds 6 after the first booking and 5 after the second. Checking after each one shows that every commit carries its own change, including the second, whose clock has gone back an hour.

For the rollback, the entry starts at 5, the session sets it to 4 and appends the movement, and the scope ends without a commit. The test first checks that the UPDATE changed exactly one row; otherwise a Quantity of 5 at the end could simply mean that nothing was written. Afterwards the movement count must be 0 and the file must still hold 5. I also check that the journal is detached on this path, because the session ends through its destructor alone.

`entryGivenAfterItsWrite` has a similar hole: it calls `setEntry(id, 42)` for an entry that is never written. I insert the entry between `append` and `setEntry`, which is the sequence the test's name describes. I keep rowid 42 instead of taking whatever the table hands out, because in an empty table that would probably be 1, the same as the movement's id, and a mix-up of the two would go unseen. The existing comparison with 42 stays, and the new one expects the entry to be there with Quantity 3.

In the refusal test, all three rows now start with entry 7 at 5, and after the refusal the file must still hold 5. For the locked row I go one step further: once the holder's transaction is released, the same `book(app, sale(5, -1))` has to succeed and leave 4. That shows the refused change was a sound one that only the lock prevented, and that a refusal leaves the connection fit for the next session. The damaged and foreign journals have no such recovery, so the step depends on `lock` being held.

One assumption rests on code elsewhere: the default fields of a category table must include Particulars and Quantity. The journal header speaks of an entry's Quantity and the movements carry its particulars, so I take this as given, though it is worth checking against `makeCategoryTable`. Nothing in the program itself has to change, and the existing checks all stay.

@@ -16,10 +16,37 @@
     return journal::fileIn(app.app.paths().dataFolder());
 }
 
-// One movement appended in its own transaction, as a writer does it.
+// Puts an entry of the given rowid into the table "Screws".
+void addEntry(Database &db, qint64 rowid, double quantity)
+{
+    db.exec("INSERT INTO Screws (rowid, Particulars, Quantity) VALUES (?, 'Bolt', ?)", {rowid, quantity});
+}
+
+// Changes an entry's Quantity; gives the number of entries changed (0 when it is not there).
+int setQuantity(Database &db, const QString &table, qint64 rowid, double quantity)
+{
+    return db.exec("UPDATE " + quoteName(table) + " SET Quantity = ? WHERE rowid = ?", {quantity, rowid});
+}
+
+// The Quantity of an entry of "Screws" as the category file holds it, read on a connection of its
+// own so that only what was committed counts; nullopt when the entry is not there.
+std::optional<double> quantityOf(const CategoryApp &app, qint64 rowid)
+{
+    Database db(app.databaseFile());
+    const auto rows = db.rows("SELECT Quantity FROM Screws WHERE rowid = ?", {rowid});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows[0].value(0).toDouble();
+}
+
+// One change made in its own transaction, as a writer does it: the entry's Quantity (when the
+// table has the entry) and the movement. The Quantity goes first, so a refused movement has a
+// change to take back.
 qint64 book(CategoryApp &app, const Movement &m, const QString &table = QStringLiteral("Screws"))
 {
-    journal::Session session(app.Adodc1.database(), app.databaseFile());
+    Database &db = app.Adodc1.database();
+    journal::Session session(db, app.databaseFile());
+    setQuantity(db, table, m.entry, m.before + m.change);
     const qint64 id = session.append(table, m);
     session.commit();
     return id;
@@ -89,10 +116,13 @@
     {
         CategoryApp app;
         QVERIFY(!QFile::exists(journalOf(app)));
+        addEntry(app.Adodc1.database(), 7, 10);
         const QDateTime later(QDate(2026, 5, 2), QTime(10, 0, 0));
         const qint64 first = book(app, sale(10, -4, later));
+        QCOMPARE(quantityOf(app, 7), std::optional<double>(6)); // the change is kept with its movement
         const qint64 second = book(app, sale(6, -1, later.addSecs(-3600))); // the clock went back an hour
         QVERIFY(second > first);
+        QCOMPARE(quantityOf(app, 7), std::optional<double>(5));
         const auto rows =
             rowsOf(journalOf(app), "SELECT id, local_time, kind, path, entry, particulars, brand, bin, qty_before, "
                                    "qty_change, qty_after, price, value, undoes FROM movements ORDER BY id");
@@ -117,20 +147,27 @@
         m.kind = MovementKind::Opening;
         m.entry = -1;
         const qint64 id = session.append("Screws", m);
+        addEntry(app.Adodc1.database(), 42, 3);
         session.setEntry(id, 42);
         session.commit();
         QCOMPARE(rowsOf(journalOf(app), "SELECT entry FROM movements").value(0).value(0).toLongLong(), 42);
-    }
-
-    // A rolled back change leaves no movement.
+        QCOMPARE(quantityOf(app, 42), std::optional<double>(3));
+    }
+
+    // A rolled back change leaves no movement, and the entry's Quantity as it was.
     void rollbackTakesTheMovement()
     {
         CategoryApp app;
+        Database &db = app.Adodc1.database();
+        addEntry(db, 7, 5);
         {
-            journal::Session session(app.Adodc1.database(), app.databaseFile());
+            journal::Session session(db, app.databaseFile());
+            QCOMPARE(setQuantity(db, "Screws", 7, 4), 1);
             session.append("Screws", sale(5, -1));
         }
         QCOMPARE(rowsOf(journalOf(app), "SELECT count(*) FROM movements").value(0).value(0).toInt(), 0);
+        QCOMPARE(quantityOf(app, 7), std::optional<double>(5));
+        QVERIFY(!attached(app));
     }
 
     // A journal that cannot be read refuses the change before it starts, saying which file and why.
@@ -146,6 +183,7 @@
         QFETCH(QString, how);
         CategoryApp app;
         const QString file = journalOf(app);
+        addEntry(app.Adodc1.database(), 7, 5);
         std::optional<Database> holder;
         std::optional<Transaction> lock;
         if (how == "damaged") {
@@ -171,6 +209,12 @@
             QVERIFY(e.description().contains("the change was not made"));
         }
         QVERIFY(!attached(app));
+        QCOMPARE(quantityOf(app, 7), std::optional<double>(5)); // and it was not
+        if (lock) {
+            lock.reset(); // the holder lets go: the same change goes through
+            book(app, sale(5, -1));
+            QCOMPARE(quantityOf(app, 7), std::optional<double>(4));
+        }
     }
 
     // Renames reach every category at or below the renamed one; old movements keep their path.
